The Z0 and effective dielectric constant error estimates for the microstrip, and the Z0 estimate for the stripline, each blend their table with a separately written nest of loops. The three nests do the same job for three, four and two axes, and each repeats its weights and index offsets by hand. A swapped fraction or offset in one of them would compile and quietly give a plausible wrong error. Please have the blending written once, for any number of axes. The estimates themselves must stay as they are, because the calculators judge the closed forms by them.

Both public functions first turn their arguments into Place values, each a lower grid index i and a fraction f toward the next grid point. They then sum the measured errors at the corners of the grid cell, weighting each corner by the product of its fractions. That sum is written out three times: three loops for microstripZ0Error, four for microstripEffectiveErError and two for striplineZ0Error. Only the number of axes and the names differ.

The trouble is that each nest has to state the same pairing twice. In the effective Er sum, for example, the loop variable c selects between de.f and 1 - de.f in the weight, and it also has to be the offset in de.i + c in the subscript. If c and d were exchanged in one of those two expressions, the code would still compile. The result would still be a weighted mean of nearby errors, so it would look reasonable. Nothing in the present form ties a fraction to the index it belongs to, although Place already holds the two together.

I therefore want one interpolation that takes a table and one Place per axis, in subscript order. The natural shape is a recursion over the axes: addCorners takes the first Place, descends into errors[p.i] with the weight times 1 - p.f, then into errors[p.i + 1] with the weight times p.f, and passes on the remaining places. When no places remain, the overload taking a plain double adds the weighted value. The index and the fraction then come from the same p in the same statement.

A single loop over a bit mask of corners would also cover any number of axes, but it would need either a flattened table with its extents or some other way to apply a variable number of subscripts. The recursion uses the tables with the ordinary subscripts they already take. It also checks the number of places at compile time: with one too few, a row of the table would reach the double parameter, and with one too many, a double would be subscripted. Neither compiles.

A simpler recursion would return the blend of the two halves at each level. I prefer to carry the weight downward and add into one sum, because that keeps the present arithmetic. The nests multiply the fractions from the first axis to the last and visit the lower side of each axis before the upper side. Starting from a weight of 1.0, addCorners forms the same products in the same order and adds the corners in the same order. Blending level by level would be equal on paper but could round differently in the last digits, and I see no reason to accept that here.

Take a stripline whose two fractions are 0.25 along W/b and 0.5 along t/b. The present loops give the four corners the weights 0.375, 0.375, 0.125 and 0.125. The recursion splits 1.0 into 0.75 and 0.25, then halves each, which gives the same four weights in the same order. The public result is the same.

The case that needs care is a fraction of exactly 0 or 1. An argument that falls on an inner grid point has a fraction of 0, since the numerator in place vanishes. The present code skips such corners through its w != 0 test, and so never reads them. I keep that property by testing p.f before each descent. With the fn fraction at 0 and the other three strictly between 0 and 1, the present code runs through sixteen combinations and adds eight, while the recursion only ever reaches those eight.

The absolute value has to remain outside the interpolation. If two neighbouring points held errors of 0.02 and -0.01, a fraction of 0.25 would give 0.0125, whereas taking magnitudes first would give 0.0175. The new function therefore returns the signed blend, and the return statements continue to apply std::abs. The signatures and the zero effectiveErError of the stripline also stay, so the calculation code that calls both functions needs no change.

The solver tests already compare the microstrip Z0 estimate and the stripline estimate with a live figure, and they check that the effective Er error grows between fn 1 and fn 30. Those checks go through all three tables and should pass unaltered. A further test could pin values taken before the change at points lying inside a cell on every axis, because only there does every corner carry weight. A point on a grid line would leave an exchanged pair of axes partly hidden.

@@ -1,6 +1,7 @@
 // The closed forms' measured error against the field solver, interpolated: multilinear in
 // log(W/h), t/h, log(Er) and fn, each clamped to the measured range (the error at the edge of
-// the grid stands for the region beyond it).
+// the grid stands for the region beyond it). The tables differ in their number of axes; one
+// interpolation serves them all.
 
 #include "solver/formula_accuracy.h"
 
@@ -32,40 +33,44 @@
     return {i, (tr(x) - tr(axis[i])) / (tr(axis[i + 1]) - tr(axis[i]))};
 }
 
+// One corner of a grid cell, every axis settled: its measured error by its weight.
+void addCorners(double& sum, double weight, double error) {
+    sum += weight * error;
+}
+
+// The corners of a grid cell, one place for each axis left in `errors`, in the order of its
+// subscripts; `weight` is the product of the fractions on the axes already settled. A side
+// without weight is not read. Too few or too many places do not compile.
+template <typename Table, typename... Rest>
+void addCorners(double& sum, double weight, const Table& errors, const Place& p,
+                const Rest&... rest) {
+    if (p.f != 1) addCorners(sum, weight * (1 - p.f), errors[p.i], rest...);
+    if (p.f != 0) addCorners(sum, weight * p.f, errors[p.i + 1], rest...);
+}
+
+// The signed error at the given places, multilinear between the grid points.
+template <typename Table, typename... Places>
+double interpolate(const Table& errors, const Places&... places) {
+    double sum = 0;
+    addCorners(sum, 1.0, errors, places...);
+    return sum;
+}
+
 }  // namespace
 
 FormulaAccuracy microstripFormulaAccuracy(double wOverH, double tOverH, double er, double fn) {
     const Place u = place(microstripU, wOverH, true), t = place(microstripT, tOverH, false),
                 e = place(microstripEr, er, true);
-    double z = 0;
-    for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b)
-            for (int c = 0; c < 2; ++c) {
-                const double w = (a ? u.f : 1 - u.f) * (b ? t.f : 1 - t.f) * (c ? e.f : 1 - e.f);
-                if (w != 0) z += w * microstripZ0Error[u.i + a][t.i + b][e.i + c];
-            }
+    const double z = interpolate(microstripZ0Error, u, t, e);
     const Place du = place(dispersionU, wOverH, true), dt = place(dispersionT, tOverH, false),
                 de = place(dispersionEr, er, true), df = place(dispersionFn, fn, false);
-    double eff = 0;
-    for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b)
-            for (int c = 0; c < 2; ++c)
-                for (int d = 0; d < 2; ++d) {
-                    const double w = (a ? du.f : 1 - du.f) * (b ? dt.f : 1 - dt.f) * (c ? de.f : 1 - de.f) *
-                                     (d ? df.f : 1 - df.f);
-                    if (w != 0) eff += w * microstripEffectiveErError[du.i + a][dt.i + b][de.i + c][df.i + d];
-                }
+    const double eff = interpolate(microstripEffectiveErError, du, dt, de, df);
     return {std::abs(z), std::abs(eff)};
 }
 
 FormulaAccuracy striplineFormulaAccuracy(double wOverB, double tOverB) {
     const Place u = place(striplineU, wOverB, true), t = place(striplineT, tOverB, false);
-    double z = 0;
-    for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b) {
-            const double w = (a ? u.f : 1 - u.f) * (b ? t.f : 1 - t.f);
-            if (w != 0) z += w * striplineZ0Error[u.i + a][t.i + b];
-        }
+    const double z = interpolate(striplineZ0Error, u, t);
     return {std::abs(z), 0};
 }
 
